When a check in the FTP reply-matching tests fails, the output gives the kind of reply only as a raw enum value and a late reply as a bare code. Failures should name the reply kind and say what the code is, so they can be read without looking up the enum.

The checks compare the result of `o.Za(...)` with a `TOdgovorZa` constant. That type is an unscoped enum over `quint8`, and nothing in the test tells GoogleTest how to print it. A failed `EXPECT_EQ` therefore shows the actual result as its underlying value, probably a small number or an unprintable character, depending on the library version. The loop over `c.abortReplies` adds only `koda`, so its message ends in a bare number that does not say what it refers to.

Suppose the old 226 were matched to the new listing's transfer command. The expected side would still read `ozDrugo`, because that is the source expression, but the actual side would be the value 2 followed by the message 226. With the new lines the same failure names `ozPrenos` and ends with "old reply 226". The check on 200 or 229 gains even more. Its expected expression is a conditional between `ozPORT` and `ozPasivno`, so today neither side directly names the kind. With a result of 5 where 4 is expected, the output will name `ozPasivno` and `ozPORT`.

I prefer a `PrintTo` overload for the enum to a hand-written message on each check. GoogleTest finds the overload through the argument's type, so it serves both operands of every `EXPECT_EQ` on this enum, and the comparisons stay as they are. A `switch` over the constants does not depend on their order, as an array of names would, and many compilers can warn when a new constant has no case. A value outside the enum still prints, as its number after the type name.

The overload has to be declared before the first test and in the enum's own namespace, which is the global one. It writes to a `std::ostream`, so the test should include `<ostream>` itself. No expected value changes, so no further test is needed. If another test in the same binary also prints this enum, the overload would belong in a shared test header; that still has to be checked.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets a failed check name what a reply answered instead of showing its value.
+void PrintTo(TOdgovorZa za, std::ostream* os)
+{
+    switch (za) {
+    case ozDrugo: *os << "ozDrugo"; return;
+    case ozREST: *os << "ozREST"; return;
+    case ozPrenos: *os << "ozPrenos"; return;
+    case ozNic: *os << "ozNic"; return;
+    case ozPORT: *os << "ozPORT"; return;
+    case ozPasivno: *os << "ozPasivno"; return;
+    case ozFEAT: *os << "ozFEAT"; return;
+    case ozOPTS: *os << "ozOPTS"; return;
+    case ozAUTH: *os << "ozAUTH"; return;
+    case ozPBSZ: *os << "ozPBSZ"; return;
+    case ozPROT: *os << "ozPROT"; return;
+    case ozABOR: *os << "ozABOR"; return;
+    case ozVrsta: *os << "ozVrsta"; return;
+    }
+    *os << "TOdgovorZa " << static_cast<int>(za);
+}
 
 TEST(FtpOdgovori, RepliesAfterAStoppedTransferNeverAnswerTheNextCommand)
 {
@@ -45,7 +67,7 @@
             if (active)
                 o.Dolguje(ozPrenos);
             for (const int koda : c.abortReplies)
-                EXPECT_EQ(o.Za(koda, false), ozDrugo) << koda;
+                EXPECT_EQ(o.Za(koda, false), ozDrugo) << "old reply " << koda;
             EXPECT_EQ(o.Za(active ? 200 : 229, false), active ? ozPORT : ozPasivno);
             EXPECT_EQ(o.Za(200, false), ozDrugo);
             if (active) {
